When a caller attaches a cancellation slot to a read or write on a plain connection, or to a wait for readability, emitting the signal does nothing: the operation goes on until bytes arrive, the deadline passes or the socket is closed. Such a signal should end just that operation with `operation_aborted` and leave the connection usable. A passed deadline must still be reported as a timeout.

Asio finds a caller's cancellation slot by asking the completion handler for it. `Finishing` wraps the caller's `done` in a lambda, and the wait for readability wraps it in a second lambda of the same shape. A lambda has no associated slot, so the socket sees a handler without one, although `done` may well carry one. `Bound` adds only the executor. The signal is therefore lost before the operation starts, and the only remaining ways to stop it are the deadline or acting on the whole socket. The connection code does the latter today when it closes the socket of a connection that is waiting for a request.

The remedy is to give the wrapper the same slot as the handler it wraps. A small handler class, `Finisher`, does this with `cancellation_slot_type` and `get_cancellation_slot`, the members that Asio looks for, and it answers from `done` itself. Asio's `bind_cancellation_slot` around the lambda would also work, but the slot would have to be read before `done` is moved into the capture, which is easy to get wrong later. Calling `socket.cancel` from a handler of our own would be worse, because it ends everything under way on the socket instead of one operation.

The two wrappers differ only in their signature: a wait completes with an error alone, and its handler passes 0 bytes on. With `bytes` defaulting to 0, `Finisher` serves both, so the wait can go through `Finishing` as well. It still holds `lowest` through a shared pointer, so the socket and the deadline outlive the operation as they do now.

Take a plain read on a silent peer whose caller emits a terminal cancellation after one second, with the deadline ten seconds away. Now the read stays pending for the other nine seconds and then ends with the timeout error. With the slot forwarded, it ends at about one second with `operation_aborted` and 0 bytes, and a further read on the same socket can still succeed. If the deadline has passed, `Outcome` still receives the error first, so an abort caused by the deadline remains a timeout. A caller without a slot gets an unconnected one, which Asio ignores, so its results do not change. The wait's early return through `CompleteAtOnce` needs nothing, since it has no pending socket operation to cancel.

The composed TLS operations are given the caller's handler without such a wrapper, so they probably forward terminal cancellation already; that still has to be checked separately. A test should cancel a pending plain read and a pending wait through a `cancellation_signal`, expect `operation_aborted`, then send a byte and read it on the same stream. A second case should attach a slot, never emit, let the deadline pass and expect `boost::beast::error::timeout`. A plain write blocked by a full send buffer deserves the same cancellation check.

@@ -1,5 +1,6 @@
 #include "net/ConnectionStream.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/compose.hpp>
@@ -236,11 +237,33 @@
         Operation(channel, lowest, kind, into, std::move(record)), handler, lowest.socket);
 }
 
-// A plain read's or write's handler: the deadline's outcome, then the caller's handler.
+// The handler of one operation on the socket itself: the deadline's outcome, then the caller's
+// handler. It answers with the caller's cancellation slot, which a lambda around that handler would
+// hide from the socket, so that the caller can end this one operation and keep the connection.
+class Finisher {
+public:
+    using cancellation_slot_type = boost::asio::associated_cancellation_slot_t<ConnectionStream::Done>;
+
+    Finisher(std::shared_ptr<ConnectionStream::Lowest> lowest, ConnectionStream::Done done)
+        : lowest(std::move(lowest)), done(std::move(done)) {}
+
+    cancellation_slot_type get_cancellation_slot() const noexcept {
+        return boost::asio::get_associated_cancellation_slot(done);
+    }
+
+    // A wait completes without a count.
+    void operator()(boost::system::error_code error, std::size_t bytes = 0) {
+        std::move(done)(lowest->Outcome(error), bytes);
+    }
+
+private:
+    std::shared_ptr<ConnectionStream::Lowest> lowest;
+    ConnectionStream::Done done;
+};
+
+// A plain read's or write's handler, or a wait's, on the connection's executor.
 auto Finishing(const std::shared_ptr<ConnectionStream::Lowest>& lowest, ConnectionStream::Done done) {
-    return Bound(*lowest, [lowest, done = std::move(done)](boost::system::error_code error, std::size_t bytes) mutable {
-        std::move(done)(lowest->Outcome(error), bytes);
-    });
+    return Bound(*lowest, Finisher(lowest, std::move(done)));
 }
 
 } // namespace
@@ -328,10 +351,7 @@
     if (lowest->expired) return CompleteAtOnce(*this, std::move(done), boost::beast::error::timeout);
     if (channel && (channel->incoming.size() > channel->taken || SSL_pending(channel->ssl) > 0))
         return CompleteAtOnce(*this, std::move(done));
-    lowest->socket.async_wait(ConnectionSocket::wait_read,
-                              ConnectionTls::Bound(*lowest, [lowest = lowest, done = std::move(done)](boost::system::error_code error) mutable {
-                                  std::move(done)(lowest->Outcome(error), 0);
-                              }));
+    lowest->socket.async_wait(ConnectionSocket::wait_read, ConnectionTls::Finishing(lowest, std::move(done)));
 }
 
 void ConnectionStream::StartRead(boost::asio::mutable_buffer into, Done done) {
